The login dialog limits account and password by UTF-16 units, but the login itself limits them by GBK bytes. Someone can type an account of Chinese characters that is far too long and learns of it only after confirming. While the user types, and already when the dialog opens with a prefilled name, the status line should keep the login state and also say which field is too long, with its byte count and the maximum. If such a field is prefilled while not logged in, or a confirm fails with one, focus should go to that field. Confirming decides as before.

The constructor calls `account_->setMaxLength` with `kAccountMaxBytes`, and treats the password the same way with `kPasswordMaxBytes`. Both constants are 30 and count GBK bytes, but `setMaxLength` counts UTF-16 units. The comment above the call already admits the mismatch and leaves the byte check to `confirmLogin`. For plain ASCII the two counts agree, so the field stops exactly where the login does. For Chinese text a character is one unit but two bytes, and the field lets in up to twice what the login accepts.

Take an account of sixteen Chinese characters while nobody is logged in. It has 16 units, so the field takes it, and the status line keeps reading "状态：没有登入！". GBK needs 32 bytes for it, which is over the limit of 30. Today the user learns this only after pressing the confirm button. With the new code the same input adds a second line, "帐号过长：32 字节，最多 30 字节。". If one character is deleted, the account needs 30 bytes and the second line disappears.

The obvious alternative is to lower the unit limit to 15. That would refuse a legitimate ASCII account of 30 characters, so it trades one wrong limit for another. No single unit limit fits a text that may mix one-byte and two-byte characters.

A validator that rejects input above the byte limit would be closer. I decide against it because a rejected keystroke or paste gives no explanation, and in the masked password field the user could hardly tell that characters are missing. It would also turn the dialog into a second authority on what is valid. A hint leaves the typed text alone and leaves the decision to `confirmLogin`, which is where the existing comment places it.

For the same reason I keep the confirm button enabled and do not return early from `confirm` when a field is too long. Its failure message still comes from `confirmLogin` through the prompter, so a caller that drives `confirm` directly gets the same decision and the same message as now. The hint only comes earlier.

The byte count must not raise false alarms. I use `util::takeFieldText` with a minimum of 0, the largest `int` as maximum and `keepReferences` false. That function trims white space at both ends, folds accents and writes a missing character as a single '?'. This is the shortest of the conversions it offers. If `confirmLogin` converts with character references, or does not trim the password, its count can only be larger, so a hint from this count always means the field really exceeds the limit. I have not confirmed which form `confirmLogin` uses, and the comment on the helper therefore speaks of the least number of bytes.

The price of that choice is that the hint can stay silent for a text that the login still refuses, for example one whose characters GBK lacks if they are sent as references. I accept this, because the login still checks such a text itself. A missing hint leaves the user where they are today, while a wrong one would make them shorten a valid password.

The status line already carries the login state, so the hint must not replace it. I keep the chosen state text in `loginState` and build the label from it, with one further line for each field that is too long. The account comes before the password, as on the form. When neither field is too long the text is exactly the present one, so anything that reads the status line after ordinary input sees no difference. The label may become two or three lines high, which the layout has to make room for.

The update hangs on `textChanged` of both fields rather than `textEdited`, because a text set by code can be too long as well. The constructor sets the prefilled texts before the connections exist, so I also run the update once directly. The lambda captures `loginState` by value, and the dialog therefore needs no new member. The state cannot go stale while the dialog is open, since a successful login closes it.

The prefilled case can occur. The account file is read up to 31 bytes, one more than the field allows. One ASCII letter followed by fifteen Chinese characters is 31 bytes but only 16 units, so `setMaxLength` does not shorten it. At present such a name is non-empty, and the initial focus goes to `password_`, although the account has to be mended first. With the new code the focus goes to `account_` and the hint is there from the start. When logged in, `initialFocus_` is already the confirm button, and I leave that alone.

The same lookup serves `confirm`. When `confirmLogin` returns false, the dialog stays open and the focus stays wherever it is, often on the button just clicked. If a field is too long in bytes, that is almost certainly why it fails, so I move the focus to the first such field. I do not select its contents, because the user probably wants to remove a few characters and not retype everything. When both lengths are fine, for example after a refused password, the focus is not touched.

Both the hint and the focus need the fields with their labels and limits, so I put these into one small function, `limitedFields`, that works through the dialog's public accessors. `firstTooLong` asks `lengthHint` whether there is something to say and makes no comparison of its own. The line on screen and the focus can then never disagree, and the boundary is written once: exactly `maxBytes` is accepted.

A test should pin the boundary with fifteen and sixteen Chinese characters and with thirty ASCII characters, and check that the line disappears after shortening. It should cover both fields too long at once, with the account first, and surrounding blanks that do not count. It should also open the dialog with the 31-byte name and check the label and the focus. Finally, confirming an account that is too long should still produce the prompter's message, leave the dialog open and put the focus on the account field. The focus checks probably need the dialog to be shown, because `showEvent` applies the initial focus.

@@ -2,7 +2,8 @@
  * Builds the login dialog's widgets, prefills them from the current session or the last-account
  * file, and hands the typed fields to confirmLogin when confirmed. The dialog keeps no session
  * state of its own; it reads through setup_.session. showLoginDialog judges success by the store's
- * customer number afterwards, not by how the dialog closed.
+ * customer number afterwards, not by how the dialog closed. While the user types, the status line
+ * also names a field that is too long in GBK bytes; confirmLogin still decides.
  */
 #include "server/ui/login_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <limits>
 
 #include "util/encoding.h"
 
@@ -29,6 +33,53 @@
 
 std::u16string wideOf(const QString& text) { return text.toStdU16String(); }
 
+// A typed field with its label on the form and its limit in GBK bytes.
+struct LimitedField {
+    QLineEdit* edit;
+    QString label;
+    std::size_t maxBytes;
+};
+
+// In the order of the form, so hints and focus start with the account.
+std::array<LimitedField, 2> limitedFields(const LoginDialog& dialog) {
+    return {LimitedField{dialog.accountField(), QStringLiteral("帐号"), kAccountMaxBytes},
+            LimitedField{dialog.passwordField(), QStringLiteral("密码"), kPasswordMaxBytes}};
+}
+
+// The least number of GBK bytes `text` can take: trimmed, accents folded, and one '?' for each
+// character GBK lacks. Any other conversion is at least as long, so a hint based on this count
+// is never a false alarm.
+std::size_t leastGbkBytes(const QString& text) {
+    std::string gbk;
+    util::takeFieldText(wideOf(text), gbk, 0, std::numeric_limits<int>::max(), std::u16string_view(), false);
+    return gbk.size();
+}
+
+// What to tell about a field that is too long in bytes; empty when it fits.
+QString lengthHint(const LimitedField& field) {
+    const std::size_t bytes = leastGbkBytes(field.edit->text());
+    if (bytes <= field.maxBytes) return QString();
+    return QStringLiteral("%1过长：%2 字节，最多 %3 字节。").arg(field.label).arg(bytes).arg(field.maxBytes);
+}
+
+// The first field that is too long in bytes, or nullptr.
+QLineEdit* firstTooLong(const LoginDialog& dialog) {
+    for (const LimitedField& field : limitedFields(dialog)) {
+        if (!lengthHint(field).isEmpty()) return field.edit;
+    }
+    return nullptr;
+}
+
+// The login state, followed by one line for each field that is too long.
+QString statusText(const LoginDialog& dialog, const QString& loginState) {
+    QStringList lines{loginState};
+    for (const LimitedField& field : limitedFields(dialog)) {
+        const QString hint = lengthHint(field);
+        if (!hint.isEmpty()) lines << hint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(LoginDialogSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -36,7 +87,7 @@
 
     account_ = new QLineEdit(this);
     // The limit counts UTF-16 units, while kAccountMaxBytes counts GBK bytes; the byte check of
-    // the fields belongs to confirmLogin.
+    // the fields belongs to confirmLogin, and the status line gives an early hint of it.
     account_->setMaxLength(static_cast<int>(kAccountMaxBytes));
     password_ = new QLineEdit(this);
     password_->setMaxLength(static_cast<int>(kPasswordMaxBytes));
@@ -84,17 +135,26 @@
     password_->setText(session ? fromGbk(session->password) : QString());
     // When logged in, the session's account stays and focus goes to the confirm button. Otherwise
     // the account comes from last.dat, while the password is still the snapshot's.
+    QString loginState;
     if (session && session->loggedIn()) {
-        status_->setText(QStringLiteral("状态：已登入成功！"));
+        loginState = QStringLiteral("状态：已登入成功！");
         initialFocus_ = confirm_;
     } else {
-        status_->setText(QStringLiteral("状态：没有登入！"));
+        loginState = QStringLiteral("状态：没有登入！");
         account = readLastAccount(setup_.home);
     }
     account_->setText(fromGbk(account));
-    // Example: not logged in and last.dat gives no name, so focus goes to the account field; a
-    // name was read, so it goes to the password field.
+    // Not logged in, a prefilled field that is too long has to be mended first. Otherwise, when
+    // last.dat gives no name, focus goes to the account field; when a name was read, it goes to
+    // the password field.
+    if (initialFocus_ == nullptr) initialFocus_ = firstTooLong(*this);
     if (initialFocus_ == nullptr) initialFocus_ = account.empty() ? account_ : password_;
+
+    // Called once directly as well, because the prefilled texts were set before the connections.
+    const auto showStatus = [this, loginState] { status_->setText(statusText(*this, loginState)); };
+    connect(account_, &QLineEdit::textChanged, this, showStatus);
+    connect(password_, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 
     connect(confirm_, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,8 +187,13 @@
     login.downloadBaseData = setup_.downloadBaseData;
     login.downloadTemplates = setup_.downloadTemplates;
     // Only a successful login closes the dialog; after a failure the typed fields remain.
-    if (confirmLogin(wideOf(account_->text()), wideOf(password_->text()), login, *setup_.session, *setup_.prompter))
+    if (confirmLogin(wideOf(account_->text()), wideOf(password_->text()), login, *setup_.session, *setup_.prompter)) {
         accept();
+        return;
+    }
+    // A field that is too long has to be shortened before the next try, so focus goes there. The
+    // text is not selected, since usually only a few characters have to go.
+    if (QLineEdit* field = firstTooLong(*this)) field->setFocus(Qt::OtherFocusReason);
 }
 
 bool showLoginDialog(QWidget* parent, const LoginDialogSetup& setup) {
